A farm file counts as read-only only when the caller asks for it or when the file has no write permission bits. A file that belongs to another account, sits on a read-only mount, or lies in a folder the user cannot write to is still opened for writing, and `ReadOnly()` answers false although changes cannot be saved. Such files should open read-only and say so through `ReadOnly()`. When a statement fails because the connection is read-only, `LastError()` should also give the reason, so the user knows what to put right. `fileIsReadOnly()` must keep its present answers.

`OpenDataFile` settles the open mode in one expression: `bReadOnly || fileIsReadOnly(sFullFileName)`. The result picks `OpenMode::ReadOnly` or `OpenMode::ReadWrite` for the connection, and the same value goes into `m_readOnly`, which `ReadOnly()` returns. Whatever that expression misses is therefore wrong in both places at once.

What it misses is the current user. `fileIsReadOnly` looks at the mode bits on purpose, because for root every file passes an access check and a file with mode 0444 would then look writable. But the mode bits alone do not say who may write. Mode 0644 has the owner's write bit, so the function answers false for everybody, including a user who is not the owner and has no right to change the file.

Take a file with mode 0644 owned by another account, opened by an ordinary user with `bReadOnly` false. At present `fileIsReadOnly` gives false, `readOnly` is false, the connection is asked for `ReadWrite`, and `ReadOnly()` answers false after a successful open. SQLite falls back to reading when the system refuses a read-write open, so the open itself probably succeeds. The user then learns about the problem only when the first write fails.

A second case is the folder. With a rollback journal, which is SQLite's default, a write creates the journal file beside the database. A file with mode 0666 in a folder with mode 0555 passes today's check, yet an ordinary user cannot save anything in it, because the journal cannot be created. The open mode should take the folder into account as well as the file.

I do not want to change `fileIsReadOnly` itself. It is public and static, and it is documented as the counterpart of the Windows read-only attribute, so its answer must not depend on who runs the program. Its comment also gives 0644 as an example that answers false, and that has to stay true. The user-dependent check belongs in a separate step that asks `fileIsReadOnly` first and then goes further.

That step is `findWriteObstacle`, local to this source file, so no declaration elsewhere has to change. It returns a `WriteObstacle` and not a plain bool, because the same finding is needed again to explain a refused write. It looks at the mode bits first, then at the user's access to the file, then at the user's access to the folder. Keeping the mode bits first preserves the present result for root on a 0444 file.

For the access question I use `::access` with `W_OK` and read `errno` when it fails. Only `EACCES`, `EPERM` and `EROFS` count as a refusal: these are missing permission, the immutable attribute and a read-only mount. Any other failure, such as `ENOENT` for a missing file, leaves the mode as it is today, so the open still decides the outcome and reports it. The encoded path is held in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The folder has to be that of the real file and not that of a symbolic link, since SQLite resolves links before it names the journal. `QFileInfo::canonicalPath()` gives exactly this. For a file that does not exist it returns an empty string, and `::access` answers an empty path with `ENOENT`, so a missing file needs no branch of its own.

With this in place, the 0644 file of another account gives `WriteObstacle::FileAccess`, the connection is opened with `OpenMode::ReadOnly`, and `ReadOnly()` answers true. The 0666 file in the 0555 folder gives `WriteObstacle::FolderAccess` with the same effect. A 0644 file that the user owns, in a folder the user may write to, gives `WriteObstacle::None` and is opened read-write as before. When `bReadOnly` is true, the expression stops there and the obstacle is not looked for; the benchmark session always opens farm files this way, so its open mode does not change.

The second half of the need is the error text. Both failure branches of `openGeneric` build the same sentence from the file name and the driver's text. On a read-only connection the driver's text says that the database is read-only but not why, and the remedy differs: clear a read-only mark, ask for permission on the file, or ask for permission on the folder. Since more files now open read-only without the caller asking, that answer should be in `LastError()`.

I recognise a refused write by SQLite's result code and not by its wording, because wording can change between versions. The code for a read-only database is 8, and extended codes keep the primary code in the low byte, so masking `nativeErrorCode()` with 0xff covers both forms. I also require `connection.isReadOnly()`, because SQLite uses the same primary code for other conditions, for instance a database file that was moved while it was open. In that situation a remark about the open mode would mislead.

The reason is worked out when the query fails and not stored at open, because storing it would need a new member in the class declaration. The price is that permissions changed in the meantime are judged as they are now. If nothing stands in the way at that moment, which is also the normal result when only the caller asked for read-only, the text says that the file is open for reading only, and that is true in both situations. An error that is not a read-only refusal, such as a missing table, keeps exactly the sentence it has today. For a refused write the sentence keeps its beginning and gains the reason in brackets.

One point still has to be checked: whether the connection class selects a journal mode of its own. If it kept the journal in memory, a writable file in a locked folder could be changed after all, and treating it as read-only would be stricter than necessary. With SQLite's default it is correct, and opening such a file for reading is the safer of the two mistakes.

A test should create a farm file with mode 0666 in a folder it sets to 0555, open it with `bReadOnly` false, and expect success, an empty `LastError()` and `ReadOnly()` true, while `fileIsReadOnly` still answers false. An `update` through `openGeneric` must then fail and mention the folder. This test has to be skipped for root, for whom `::access` grants the write. Further cases should pin that an ordinary writable file still gives `ReadOnly()` false, that a missing file still fails to open, and that a query on an unknown table has no bracketed reason.

@@ -3,7 +3,8 @@
  * closes the previous file, checks the provider, settles the open mode and records names and flags
  * once the connection is open. Failures come back as false with a text in m_lastError, which
  * closing leaves alone. The query depends on the connection, so it is dropped first whenever the
- * file closes.
+ * file closes. A file that the current user could not change anyway is opened read-only, and a
+ * statement refused on a read-only connection reports the reason.
  */
 #include "DmFarmFileSql.h"
 
@@ -11,9 +12,78 @@
 #include "KornstatText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// SQLite's result code for a write to a read-only database. Extended result codes keep the primary
+// code in their low byte.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// What keeps the current user from changing a farm file, in the order in which it is looked for.
+enum class WriteObstacle { None, ModeBits, FileAccess, FolderAccess };
+
+// True when the system refuses the current user write access to an existing path.
+bool writeAccessRefused(const QString &path)
+{
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), W_OK) == 0)
+        return false;
+    // Missing permission, the immutable attribute, a read-only mount. Any other failure, such as a
+    // missing file, is left for the open to report.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+WriteObstacle findWriteObstacle(const QString &fileName)
+{
+    if (TDmFarmFileSql::fileIsReadOnly(fileName))
+        return WriteObstacle::ModeBits;
+    if (writeAccessRefused(fileName))
+        return WriteObstacle::FileAccess;
+    // SQLite creates its rollback journal beside the real file, so a write needs the folder too.
+    // The canonical path of a missing file is empty, which does not count as refused.
+    if (writeAccessRefused(QFileInfo(fileName).canonicalPath()))
+        return WriteObstacle::FolderAccess;
+    return WriteObstacle::None;
+}
+
+// Why a write over a read-only connection to the file is refused, judged at the time of the call.
+QString readOnlyReason(const QString &fileName)
+{
+    switch (findWriteObstacle(fileName)) {
+    case WriteObstacle::ModeBits:
+        return KornstatText::tr("the file is marked read-only");
+    case WriteObstacle::FileAccess:
+        return KornstatText::tr("the current user may not write to the file");
+    case WriteObstacle::FolderAccess:
+        return KornstatText::tr("the current user may not write to the folder of the file");
+    case WriteObstacle::None:
+        break;
+    }
+    return KornstatText::tr("the file is open for reading only");
+}
+
+// The text for a failed statement; a write refused by a read-only connection also gets the reason.
+QString queryFailureText(const QString &fileName, const QSqlError &error,
+                         const DbConnection &connection)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & kSqlitePrimaryCodeMask;
+    if (connection.isReadOnly() && primaryCode == kSqliteReadOnly) {
+        return KornstatText::tr("The query on \"%1\" failed: %2 (%3)")
+            .arg(fileName, error.text(), readOnlyReason(fileName));
+    }
+    return KornstatText::tr("The query on \"%1\" failed: %2").arg(fileName, error.text());
+}
+
+} // namespace
 
 // The connection object is made once here and reused by later opens, so borrowers of the pointer
 // see each file opened after it.
@@ -30,7 +100,8 @@
 
 bool TDmFarmFileSql::fileIsReadOnly(const QString &fileName)
 {
-    // The mode bits, not access(W_OK): for root every file is writable.
+    // The mode bits, not access(W_OK): for root every file is writable. Whether the current user
+    // may write is a separate question, which findWriteObstacle answers for the open.
     struct stat info
     {
     };
@@ -66,7 +137,10 @@
             CloseDataFile(false);
             return false;
         }
-        const bool readOnly = bReadOnly || fileIsReadOnly(sFullFileName);
+        // A file the user could not change anyway is opened the same way, so
+        // that ReadOnly() tells the truth before the first write fails.
+        const bool readOnly =
+            bReadOnly || findWriteObstacle(sFullFileName) != WriteObstacle::None;
         if (!sqlconFarmFile->openFile(sFullFileName, readOnly ? DbConnection::OpenMode::ReadOnly
                                                               : DbConnection::OpenMode::ReadWrite)) {
             // Copied before the close, so that closing the connection cannot replace the reason.
@@ -129,15 +203,13 @@
     // Qt needs forward-only mode set before the statement is prepared or run.
     m_generic->setForwardOnly(true);
     if (!m_generic->prepare(sql)) {
-        m_lastError = KornstatText::tr("The query on \"%1\" failed: %2")
-                          .arg(m_fullFileName, m_generic->lastError().text());
+        m_lastError = queryFailureText(m_fullFileName, m_generic->lastError(), *sqlconFarmFile);
         return false;
     }
     // Values attach to a prepared statement, so binding has to stand between prepare and exec.
     SqlBinding::bindParams(*m_generic, sql, params);
     if (!m_generic->exec()) {
-        m_lastError = KornstatText::tr("The query on \"%1\" failed: %2")
-                          .arg(m_fullFileName, m_generic->lastError().text());
+        m_lastError = queryFailureText(m_fullFileName, m_generic->lastError(), *sqlconFarmFile);
         return false;
     }
     m_lastError.clear();
